Leaving a puzzle with button 4 of the radial menu while the editor is off opens the room list but leaves a run going. The ball keeps rolling behind the list, and the puzzle is not put back as it stood when the run began. Going back should end such a run before the room list opens. Leaving with the editor on should work as it does today.

Button 4 leaves the puzzle for the room list, and everything it does to the puzzle depends on game->IsEditorMode(). With the editor on, it toggles the editor, reloads the focused puzzle and closes four editor menus before it opens MenuTable::kRoomSelectionMenu. With the editor off, the whole block is skipped and the only effect is MSG_OpenMenu to the room list. Nothing on that path looks at whether a puzzle is being played. Yet button 2 of the same menu runs "play" without asking for editor mode, so a player can start a run and then press button 4 with the editor off.

The editor path does not have this problem, because CQUORB::ToggleEditor ends a run the way "Stop" does before it flips the mode. The game also expects every road that leaves a puzzle to call StopRun first, and this one does not. So I call StopRun when the editor is off, before the room list is opened. It rebuilds the played puzzle as it stood when the run began, pauses physics and brings gravity, the camera's up vector and the water back to their editing state.

I considered two alternatives. LeavePuzzle also ends a run, but it toggles the editor as well, which would switch it on for someone who has it off, and the present comment says this button deliberately avoids that route. Calling ReloadFocusedPuzzle with the editor off would go further than needed, since it probably discards layout changes that were never saved, while StopRun returns to the layout the run started from. I don't need to test IsRunGoing first, because StopRun does nothing and returns false when physics is paused or no puzzle of the room runs. With two distinct cases to explain, the branch reads better as a helper beside ChooseWidgetType, so OnButtonPressed keeps one call per button.

Take a run in progress with IsEditorMode() false. At present the condition fails, the room list gets MSG_OpenMenu and physics keeps running behind it. With the change, StopRun returns true, the puzzle is back in its starting layout with physics paused, and then the same MSG_OpenMenu is sent. If IsEditorMode() is true, the sequence is the same before and after: ToggleEditor, ReloadFocusedPuzzle, four MSG_CloseMenu messages, then the room list. When CQUORB::Get() returns null, the list is still sent its open message and nothing else happens.

A test should start a run with the editor off, press "Button 4", and check that IsRunGoing() is false, that editor mode is still off and that the room list was told to open. A second case without a run should show that the puzzle is untouched and the list still opens. A third, with the editor on, should pin the existing close messages. I am not closing any additional menus when the editor is off; whether a run leaves one of its own on the screen there still has to be checked separately.

@@ -54,6 +54,30 @@
     icon->SetScale(0.6f, 0.6f, 1.0f);
     icon->SetPosition(10, 10);
     return icon;
+}
+
+// Out of the puzzle to the room list, not through the game's way of leaving one (LeavePuzzle), which
+// would switch the editor on for a player who has it off.
+void LeaveForRoomList()
+{
+    if (CQUORB* game = CQUORB::Get())
+    {
+        if (game->IsEditorMode())
+        {
+            // ToggleEditor ends a run itself before it switches the editor off.
+            game->ToggleEditor();
+            game->ReloadFocusedPuzzle();
+            for (const char* menu : {MenuTable::kWidgetChoiceBarMenu, MenuTable::kBudgetMenu,
+                                     MenuTable::kWidgetPropertyBarMenu, MenuTable::kStartPuzzleMenu})
+                SendToMenu(menu, MSG_CloseMenu);
+        }
+        else
+        {
+            // A run must not go on behind the room list. Nothing happens here when none goes.
+            game->StopRun();
+        }
+    }
+    SendToMenu(MenuTable::kRoomSelectionMenu, MSG_OpenMenu);
 }
 
 void ChooseWidgetType(const char* type)
@@ -133,20 +157,6 @@
     else if (name == ButtonName(3))
         RunConsoleLine("reloadfocusedpuzzle");
     else if (name == ButtonName(4))
-    {
-        // Out of the puzzle as it is, not through the game's way of leaving one.
-        CQUORB* game = CQUORB::Get();
-        // Outside editor mode only the room list opens. In editor mode the editor is switched off,
-        // the focused puzzle reloaded and the four editor menus closed first.
-        if (game && game->IsEditorMode())
-        {
-            game->ToggleEditor();
-            game->ReloadFocusedPuzzle();
-            for (const char* menu : {MenuTable::kWidgetChoiceBarMenu, MenuTable::kBudgetMenu,
-                                     MenuTable::kWidgetPropertyBarMenu, MenuTable::kStartPuzzleMenu})
-                SendToMenu(menu, MSG_CloseMenu);
-        }
-        SendToMenu(MenuTable::kRoomSelectionMenu, MSG_OpenMenu);
-    }
+        LeaveForRoomList();
 }
 } // namespace QUORB
